The reload gauge is hard to change safely. Its seven sprites spell out their screen and texel positions as bare numbers, so moving the gauge means changing many values that must agree. The sliding bar is also cut off at its edges by several differently written expressions. Rework the gauge drawing so that its placement is set in one spot, each part is described once, and the bar's movement can be followed apart from packet writing. A bar that has the wrong width at key reload levels should fail the build. The picture must stay identical at every level, including sprite order and the lamp's pulsing.

Ride_GaugePrim does four jobs in one body. It places the frame, works out how far the two halves of the bar have moved, steps the lamp, and adds the mode packet that supplies the texture page. Each sprite is a nine-value Piece literal in which screen position, size, texel coordinates and colour run together, so a reader has to count commas to know what a 208 or a 112 means.

The main cost is repetition. There are seven GaugeSprite calls, and every one carries an absolute x based on 208 or 256 and a y of 192, 200 or 208. Moving the gauge eight pixels to the right would mean touching all seven calls, and missing any but the frame's would misplace a single part at some reload levels only. The left half of the bar is described twice, once in each branch on v, and so is the right half.

The second awkwardness is the clipping. While the bar refills, the left half has width q <= 48 ? 48 : 96 - q and the right half has std::max(0, 48 - q). While it empties, the right half has v <= 191 ? std::max(0, 48 - o) : 48. These look like three rules, but they are one: the half moves right by some distance and is cut at the bar's right edge, which is 96 pixels from the bar's left edge. Only the left half during emptying differs, because it is cut at the left edge and its u coordinate moves along.

I therefore describe each part once as a GaugePart, with x and y measured from one corner, kGaugeX and kGaugeY, which are 208 and 192. The frame then sits at offset 0, 8, the bar halves at 0, 16 and 48, 16, and both lamp pictures at 0, 0. GaugeSprite adds the corner when it fills the packet position, so it is the only code that deals in absolute coordinates.

The colour leaves the part and becomes a separate GaugeTint argument. The frame and bar always use grey 128, the ready lamp uses red 128, 0, 0, and the reloading lamp uses whatever level the work record holds. Keeping the colour inside the part would force the reloading lamp to be rebuilt on every call just to change three bytes, which would undo the point of describing it once.

For the movement I use two small helpers. GaugeSlide moves a half right and sets its width to kBarWidth - x, clamped between 0 and the half's own width. GaugeCut leaves x alone, adds the distance to u and shortens the width, never below 0. GaugeBarAt picks the distances for a level and returns both halves, without touching guest memory or packets.

The right half's delay during emptying also becomes simpler. The present code computes (191 - v) * 48 / 32 for v up to 191 and 0 above that. The left half's distance l is (255 - v) * 3 / 2, and 64 levels correspond to exactly 96 pixels, so the delay equals l - 96 held at 0 or more. The division truncates identically because the difference of 96 is a whole number. That states the actual behaviour: the right half starts to leave once l has passed the full bar width.

Take level 100. Today q is 75, the left half goes to x 283 with width 21, and the right half goes to x 331 with width 0. With the new code the left half's offset becomes 75, its width is 96 - 75 = 21, and adding 208 gives 283. The right half's offset is 123, 96 - 123 is negative and clamps to 0, and its position is again 331.

Now take level 175, in the emptying half. Today l is 120, so the left half has width 0 and u 232, while o is 24, which puts the right half at x 280 with width 24. In the new form GaugeCut gives the same width 0 and u 232. GaugeSlide receives 120 - 96 = 24, so the right half's offset is 72, its width is 96 - 72 = 24, and its position is 280.

Zero-width halves deserve care. The present code still takes a packet and links it when a half has width 0, and its u can exceed a byte: at level 128 it is 112 + 190 = 302, which Low cuts to 46. Skipping such sprites is tempting, but it would change how many packets the gauge uses and what the list holds. This is meant to be a restructuring, so I keep them, values included.

Order matters too. Draw_LinkSized puts each packet at the head of the list, so the sequence of calls decides the order in which the packets are walked. I keep frame, left half, right half, lamp and then the mode packet. The mode packet must come last so that it is walked before the sprites that depend on its page. If no packet is left for one sprite, GaugeSprite still returns quietly and the remaining parts are tried.

The lamp gets its own function, with the same conditions as before. At level 0 the red picture is drawn and LampStep does not run. At any other level the step runs unless a pause is requested, and the level is then read from the work record. The bar computation has no side effects, so doing it before the frame is drawn changes nothing.

Because the bar computation is pure, it can be constexpr, and a few static_asserts can guard it. The whole 96 pixels show at levels 0 and 255, 48 at 191, 21 at 100, 1 at 127, and none at 128 or 159. These are the turning points where an off-by-one would appear. I prefer them to a lookup table of 256 widths, which would be quicker to read at run time but would hide the rule again. Ride_Draw's scaling uses the same full level of 255, so the two ends of that convention share one name; a cool-down of 22 still gives 255 and 11 still gives 127.

Ride_GaugePrim keeps its signature, and the existing tests and benchmark reach it directly or through Ride_Draw, so they should need no change. A run-time test should compare the position, texel coordinates, size and colour of the packets over all 256 levels, along with their link order. It should also check that the lamp level stays put at level 0 and while a pause is requested. The static_asserts cover only the visible width, so such a test still matters for positions and texels.

@@ -410,28 +410,84 @@
 namespace {
 
 constexpr u32 kGaugeEntry = 3;
-constexpr u8 kCodeSprite = 0x64, kGaugeGrey = 128;
+constexpr u8 kCodeSprite = 0x64;
 constexpr u16 kGaugeClut = 0x7F04;
 constexpr u32 kGaugePage = 0x1A;
 constexpr u32 kSizeSprite = 4, kSizeMode = 2;
 constexpr f32 kNear = 0.01f;
 constexpr i16 kLampTop = 128;
+// The reload level just after a shot, and the level below which the bar grows back.
+constexpr i32 kReloadFull = 255, kReloadRefill = 128;
 constexpr u8 kWidenAtShift = 5;
 
 u8 Low(u32 v) noexcept { return static_cast<u8>(v); }
 
-struct Piece {
+// One part of the gauge: its offset from the gauge's corner, its size and its first texel.
+struct GaugePart {
     i32 x, y, w, h, u, v;
+};
+
+// The colour a part is drawn with.
+struct GaugeTint {
     u8 r, g, b;
 };
 
-void GaugeSprite(GuestAddr list, const Piece& c) noexcept {
+// The gauge's corner on the screen; every part is placed from here.
+constexpr i32 kGaugeX = 208, kGaugeY = 192;
+constexpr GaugePart kGaugeFrame{0, 8, 96, 24, 16, 128};
+// The two halves of the bar at rest, side by side.
+constexpr GaugePart kGaugeLeft{0, 16, 48, 8, 112, 128};
+constexpr GaugePart kGaugeRight{48, 16, 48, 8, 112, 136};
+constexpr GaugePart kGaugeReady{0, 0, 32, 8, 160, 128};
+constexpr GaugePart kGaugeReload{0, 0, 56, 8, 160, 136};
+constexpr GaugeTint kGaugeGrey{128, 128, 128}, kGaugeRed{128, 0, 0};
+constexpr i32 kBarWidth = kGaugeLeft.w + kGaugeRight.w;
+static_assert(kGaugeRight.x == kGaugeLeft.w);
+
+// The bar at one reload level. A half that is wholly cut off has width 0.
+struct GaugeBar {
+    GaugePart left, right;
+    constexpr i32 Shown() const noexcept { return left.w + right.w; }
+};
+
+// Half c moved d pixels to the right and cut at the bar's right edge.
+constexpr GaugePart GaugeSlide(GaugePart c, i32 d) noexcept {
+    c.x += d;
+    c.w = std::clamp<i32>(kBarWidth - c.x, 0, c.w);
+    return c;
+}
+
+// Half c moved d pixels to the left and cut where it started: it stays in place on the screen and
+// its texels move instead.
+constexpr GaugePart GaugeCut(GaugePart c, i32 d) noexcept {
+    c.u += d;
+    c.w = std::max<i32>(0, c.w - d);
+    return c;
+}
+
+constexpr GaugeBar GaugeBarAt(i32 v) noexcept {
+    if (v < kReloadRefill) {
+        // Second half of the reload: the bar grows leftward from its fixed right edge. At v = 100,
+        // q is 75 and 21 pixels show; at v = 0 all 96 do.
+        const i32 q = 3 * v / 4;
+        return {GaugeSlide(kGaugeLeft, q), GaugeSlide(kGaugeRight, q)};
+    }
+    // First half of the reload: the bar empties. The left half is gone by v = 223. The right half
+    // waits until l passes the bar's width at v = 191 and has slid out by v = 159.
+    const i32 l = (kReloadFull - v) * 3 / 2;
+    return {GaugeCut(kGaugeLeft, l), GaugeSlide(kGaugeRight, std::max<i32>(0, l - kBarWidth))};
+}
+static_assert(GaugeBarAt(0).Shown() == kBarWidth && GaugeBarAt(kReloadFull).Shown() == kBarWidth);
+static_assert(GaugeBarAt(100).Shown() == 21 && GaugeBarAt(191).Shown() == 48);
+static_assert(GaugeBarAt(127).Shown() == 1 && GaugeBarAt(128).Shown() == 0 && GaugeBarAt(159).Shown() == 0);
+
+void GaugeSprite(GuestAddr list, const GaugePart& c, GaugeTint t) noexcept {
     const GuestAddr p = Packet_Alloc<SpritePacket>();
     // With no packet room this piece is left out and the rest of the gauge is still drawn.
     if (p == 0) return;
     SpritePacket s{};
-    s.head = PrimHead{0, c.r, c.g, c.b, kCodeSprite};
-    s.pos = PacketXyz{static_cast<f32>(c.x), static_cast<f32>(c.y), kNear};
+    s.head = PrimHead{0, t.r, t.g, t.b, kCodeSprite};
+    s.pos = PacketXyz{static_cast<f32>(kGaugeX + c.x), static_cast<f32>(kGaugeY + c.y), kNear};
     s.u = Low(static_cast<u32>(c.u));
     s.v = Low(static_cast<u32>(c.v));
     s.clut = kGaugeClut;
@@ -454,6 +510,27 @@
     w.lamp_level = I16(level);
 }
 
+// The lamp above the bar: red when the gun is ready, else a pulsing grey.
+void GaugeLamp(GuestAddr list, i32 v) noexcept {
+    if (v == 0) {
+        GaugeSprite(list, kGaugeReady, kGaugeRed);
+        return;
+    }
+    // The lamp pulses only during the reload, and holds its level while a pause is requested.
+    if (Flag_Check(kFlagPauseRequest) == 0) LampStep();
+    const u8 level = Low(static_cast<u32>(Rw().lamp_level));
+    GaugeSprite(list, kGaugeReload, {level, level, level});
+}
+
+// The sprites carry a palette but no texture page; this packet supplies the page. Each packet is
+// linked at the head of the list, so this one must be linked last to be walked before them.
+void GaugePage(GuestAddr list) noexcept {
+    const GuestAddr m = Packet_Alloc<DrawModePacket>();
+    if (m == 0) return;
+    Prim_InitMode(m, 1, 0, kGaugePage, 0);
+    Draw_LinkSized(list, m, kSizeMode);
+}
+
 }  // namespace
 
 void Ride_Flash() noexcept {
@@ -468,41 +545,19 @@
     const GuestAddr list = Draw_ScreenEntry(kGaugeEntry);
     if (list == 0) return;
     const i32 v = static_cast<i32>(b & 0xFF);
-    constexpr u8 g = kGaugeGrey;
-    GaugeSprite(list, {208, 200, 96, 24, 16, 128, g, g, g});
-    // Second half of the reload: the bar grows leftward from a fixed right edge at x 304. At v =
-    // 100, q is 75 and 21 pixels show; at v = 0 all 96 do.
-    const i32 q = 3 * v / 4;
-    if (v < 128) {
-        GaugeSprite(list, {208 + q, 208, q <= 48 ? 48 : 96 - q, 8, 112, 128, g, g, g});
-        GaugeSprite(list, {256 + q, 208, std::max(0, 48 - q), 8, 112, 136, g, g, g});
-    } else {
-        // First half of the reload: the bar empties. The left part is gone by v = 223 and the
-        // right part slides out between 191 and 159, leaving nothing until v falls below 128.
-        const i32 l = (255 - v) * 3 / 2;
-        GaugeSprite(list, {208, 208, std::max(0, 48 - l), 8, 112 + l, 128, g, g, g});
-        const i32 o = v <= 191 ? (191 - v) * 48 / 32 : 0;
-        GaugeSprite(list, {256 + o, 208, v <= 191 ? std::max(0, 48 - o) : 48, 8, 112, 136, g, g, g});
-    }
-    if (v == 0) {
-        GaugeSprite(list, {208, 192, 32, 8, 160, 128, 128, 0, 0});
-    } else {
-        // The lamp pulses only during the reload, and holds its level while a pause is requested.
-        if (Flag_Check(kFlagPauseRequest) == 0) LampStep();
-        const u8 level = Low(static_cast<u32>(Rw().lamp_level));
-        GaugeSprite(list, {208, 192, 56, 8, 160, 136, level, level, level});
-    }
-    const GuestAddr m = Packet_Alloc<DrawModePacket>();
-    if (m == 0) return;
-    // The sprites carry a palette but no texture page; this packet supplies the page.
-    Prim_InitMode(m, 1, 0, kGaugePage, 0);
-    Draw_LinkSized(list, m, kSizeMode);
+    const GaugeBar bar = GaugeBarAt(v);
+    GaugeSprite(list, kGaugeFrame, kGaugeGrey);
+    // A half of width 0 is still linked, so the gauge takes the same packets at every level.
+    GaugeSprite(list, bar.left, kGaugeGrey);
+    GaugeSprite(list, bar.right, kGaugeGrey);
+    GaugeLamp(list, v);
+    GaugePage(list);
 }
 
 u32 Ride_Draw(u32 record) noexcept {
     Ride_Flash();
     // Scales the cool-down to a byte: 22 gives 255, 11 gives 127 and 0 means ready.
-    if (Flag_Check(kFlagBusy) == 0) Ride_GaugePrim(u32{RideOf(R(record)).cooldown} * 255u / kCooldown);
+    if (Flag_Check(kFlagBusy) == 0) Ride_GaugePrim(u32{RideOf(R(record)).cooldown} * u32{kReloadFull} / kCooldown);
     ScratchBlock s(sizeof(GeomMatrix));
     const GuestAddr m = s[0];
     // Works on a scratch copy, so the camera's own matrix is not written here.
